SnapshotOfWindow can end the whole test process instead of returning a result. This happens when the titled window exists but is not mapped yet, when it closes during the call, or when it reaches past the edge of the screen. A test that waits for a window to appear needs an empty result until the window is shown. A hidden window must not mask a shown one with the same title. For a window cut off by the screen or its parent, return a snapshot of full size with black where nothing can be shown. Fully visible windows must give the same pixels as today.

SnapshotOfWindow returns an optional, so a caller expects every failure to arrive as an empty value. The sdl_window_display_test relies on this: it calls value_or(Snapshot{}) on the result for the title "Courtwise", and it is probably asking repeatedly until the window is up. The present path keeps that promise only when the display cannot be opened, when no window has the title, or when a call returns a null result.

The weak point is XGetImage in ReadWindow. The X protocol demands that the window is viewable and that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with BadMatch. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. The check for a null image therefore never gets its turn unless some other handler has been installed.

FindWindowNamed makes this easy to hit. It compares the title of each child and never asks whether the child is mapped. A toolkit normally creates a window, sets its title and maps it afterwards, so there is a short interval in which the title matches but the window is not viewable. A snapshot taken in that interval kills the test instead of reporting that nothing is shown yet. The same lack of a check lets an unmapped window end the search before a shown window with the same title is reached.

There is also a race. The search, XGetWindowAttributes and XGetImage are separate requests, and the client that owns the window can destroy, move or unmap it between any two of them. The result is BadWindow, BadDrawable or BadMatch, with the same fatal ending. Checking the state first does not help if the state can change before the next request.

One remedy would be a temporary handler installed with XSetErrorHandler. I decide against it because the handler belongs to the whole process, not to a connection. The code under test probably has its own X connection in this process, so a swapped handler could swallow its errors or be replaced in turn. It would also only turn a partly off-screen window into an empty result, although part of that window is plainly on the screen.

I prefer to make the failing requests impossible. XGrabServer makes the server process only this connection's requests until the grab ends, so what the search learns about a window still holds when its pixels are read. The grab covers just the search and the copy, and XUngrabServer releases it before the connection closes. Other clients are paused for that time, which is acceptable because the snapshot makes no calls into them while it holds the grab.

With the state frozen, the search can decide what is readable. I want a small ShownWindow struct that carries the window id, its full size, and the left, top, right and bottom limits of its visible part in the window's own coordinates. A helper, ShownWithin, derives it for a child from the parent's ShownWindow. It yields nothing for a window that is not viewable, for an InputOnly window, which has no pixels, and for a window whose visible part is empty.

The recursion already walks from parent to child, so it is the natural place to carry these limits. A child's origin inside its parent is its x or y plus its border width, because x and y refer to the outer corner of the border. Subtracting that origin from the parent's limits and clamping to the child's own size gives the child's limits. This covers the screen edge and clipping by an ancestor with one rule, whereas XTranslateCoordinates would cover only the screen. When a child yields nothing, its subtree can be skipped too, since descendants of an unmapped or fully clipped window cannot be seen either.

Consider a 1280 by 800 screen with a 400 by 300 window at 1100, 700 and no border. Today ReadWindow asks for 400 by 300 pixels from 0, 0, the server answers BadMatch, and the default handler ends the process. With the new limits, right is min(400, 1280 - 1100), which is 180, and bottom is min(300, 800 - 700), which is 100. The request is for 180 by 100 pixels, and the snapshot still holds 400 times 300 values, of which the 18000 on the screen are copied.

The other side works the same way. If that window sits at -50, 0, left becomes 50 and the copy starts at column 50 of each row. Column 50 of the snapshot is then still column 50 of the window, so a test can keep addressing pixels by window coordinates through At. Returning a smaller, cropped snapshot would shift those coordinates without telling the caller.

The pixels that cannot be shown need some value, and 0 is the honest choice for a display that shows nothing there. It has one consequence worth knowing: Dark returns true for them, because a sum of 0 is below its limit. A test that looks for ink near a cut-off edge has to keep that in mind. The comment above ReadWindow and the one at the top of the source both need to say that these pixels are black.

For a window that is wholly inside the screen and its ancestors, left and top are 0 while right and bottom equal the width and height. The request is then the same rectangle as now, with the same ZPixmap format and the same 0xFFFFFF mask, and the values land in the same row order. Only the search costs more, since it needs one XGetWindowAttributes round trip per child it visits. The typing benchmark also takes a snapshot, so it still has to be checked that this call is outside its timed section.

One result does change for a nested window. If a titled child reaches past its parent but stays on the screen, a server may well return today whatever lies at those positions, although they are not part of what the child shows. They become black, and a child entirely outside its parent gives an empty result. The header speaks of top-level windows, so I expect no existing test to depend on the old values.

Tests should pin down the cases that end the process now. A titled but unmapped window should give an empty result, and mapping it should then give a snapshot. Two windows with the same title, one unmapped, should give the pixels of the shown one. A window hanging over the right and bottom edges should keep its full size, show its own colour inside the limits and hold 0 outside them, and a window at a negative position should do the same on the left. Overlapping windows need no new expectation, since obscured areas are treated as they are now.

@@ -3,7 +3,8 @@
  * constructor passes the server the write end of a pipe through -displayfd and waits for the
  * display number. Only when that number arrives is name_ set to ":N". The destructor stops the
  * server with SIGTERM and reaps it. SnapshotOfWindow opens its own connection on each call,
- * searches the window tree depth-first for an exact title and copies that window's pixels.
+ * holds off other clients while it searches the shown windows depth-first for an exact title, and
+ * copies that window's pixels. Pixels cut off by the screen or by a parent window are black.
  */
 #include "tests/shell/virtual_display.h"
 
@@ -15,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -57,40 +60,79 @@
   return server;
 }
 
-// Depth-first, with each child's own title checked before its subtree; stops at the first match
-// and returns 0 when nothing matches or the tree query fails.
-Window FindWindowNamed(Display* display, Window parent, const std::string& name) {
+// A window with pixels to read: its full size, and the limits of the part that neither the screen
+// nor a parent cuts off, in the window's own coordinates. right and bottom lie just past that part.
+struct ShownWindow {
+  Window id = 0;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The child as far as its parent lets it show; nothing when it is not viewable, has no pixels of
+// its own (InputOnly) or lies wholly outside the shown part of the parent.
+std::optional<ShownWindow> ShownWithin(Display* display, const ShownWindow& parent, Window child) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, child, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return std::nullopt;
+  // x and y give the outer corner of the border, while pixels count from inside it.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  ShownWindow shown;
+  shown.id = child;
+  shown.width = attributes.width;
+  shown.height = attributes.height;
+  shown.left = std::max(0, parent.left - originX);
+  shown.top = std::max(0, parent.top - originY);
+  shown.right = std::min(shown.width, parent.right - originX);
+  shown.bottom = std::min(shown.height, parent.bottom - originY);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return std::nullopt;
+  return shown;
+}
+
+// Depth-first over the shown windows, with each child's own title checked before its subtree;
+// stops at the first match and returns nothing when no title matches or the tree query fails.
+std::optional<ShownWindow> FindWindowNamed(Display* display, const ShownWindow& parent,
+                                           const std::string& name) {
   Window root = 0, ignored = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return 0;
+  std::optional<ShownWindow> found;
+  if (!XQueryTree(display, parent.id, &root, &ignored, &children, &count)) return std::nullopt;
   for (unsigned i = 0; i < count && !found; ++i) {
+    const std::optional<ShownWindow> child = ShownWithin(display, parent, children[i]);
+    // Nothing below a window that is not shown can be seen either.
+    if (!child) continue;
     char* title = nullptr;
     // Children without a name are not matched but are still searched below.
     if (XFetchName(display, children[i], &title) && title) {
-      if (name == title) found = children[i];
+      if (name == title) found = child;
       XFree(title);
     }
-    if (!found) found = FindWindowNamed(display, children[i], name);
+    if (!found) found = FindWindowNamed(display, *child, name);
   }
   if (children) XFree(children);
   return found;
 }
 
-// The whole window is read as a ZPixmap and each pixel masked to its low 24 bits, giving width
-// times height values in row order.
-std::optional<Snapshot> ReadWindow(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+// Only the shown part is requested, because the server answers a larger request with an error. It
+// is read as a ZPixmap and each pixel masked to its low 24 bits. The result still has width times
+// height values in row order; those outside the shown part stay 0, which is black.
+std::optional<Snapshot> ReadWindow(Display* display, const ShownWindow& window) {
+  const int shownWidth = window.right - window.left;
+  const int shownHeight = window.bottom - window.top;
+  XImage* image = XGetImage(display, window.id, window.left, window.top, unsigned(shownWidth),
+                            unsigned(shownHeight), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  Snapshot shot{attributes.width, attributes.height, {}};
-  shot.rgb.reserve(size_t(shot.width) * size_t(shot.height));
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      shot.rgb.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  Snapshot shot{window.width, window.height, {}};
+  shot.rgb.resize(size_t(shot.width) * size_t(shot.height));
+  for (int y = 0; y < shownHeight; ++y) {
+    uint32_t* row = &shot.rgb[size_t(window.top + y) * size_t(shot.width) + size_t(window.left)];
+    for (int x = 0; x < shownWidth; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+  }
   XDestroyImage(image);
   return shot;
 }
@@ -127,10 +169,17 @@
 std::optional<Snapshot> SnapshotOfWindow(const std::string& displayName, const std::string& title) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return std::nullopt;
+  // Other clients wait while the server is grabbed, so no window can close, move or be unmapped
+  // between the search and the copy.
+  XGrabServer(display);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  const ShownWindow root{DefaultRootWindow(display), width, height, 0, 0, width, height};
   std::optional<Snapshot> shot;
-  // The search starts at the root window; an unknown title leaves the result empty.
-  if (const Window window = FindWindowNamed(display, DefaultRootWindow(display), title))
-    shot = ReadWindow(display, window);
+  // The search starts at the root window; a title that no shown window has leaves the result empty.
+  if (const std::optional<ShownWindow> window = FindWindowNamed(display, root, title))
+    shot = ReadWindow(display, *window);
+  XUngrabServer(display);
   // The connection is closed whether or not a window was found.
   XCloseDisplay(display);
   return shot;
